The audio benchmarks report only a time per pass: hooking the whole shell, loading all the effects, playing all the effects. The result does not say how many controls or effects a pass handled. When a screen gains buttons or a new effect ships, the time rises, and nobody can tell growth in content from slower code. Each benchmark should also report how many controls or effects one pass covers, and the rate at which it handles them. Benchmark names and what is timed should stay as they are, so that earlier results remain comparable.

Each of these benchmarks does a batch of work per iteration and reports only the time of the batch. The shell benchmark times one `addClickSounds` call on a freshly instantiated shell, the start benchmark times a `startOutput` on a new `MixerAudio`, and the play benchmark calls `audio.play` for every name in `kh::sound::kEffects`. The size of the batch comes from content, not from the benchmark code, and it appears nowhere in the output.

That makes a change in the time ambiguous. If the shell benchmark goes from 60 to 72 microseconds, the hooking may have become slower, or the shell may have grown by a fifth. With the batch size and a rate beside the time, the two cases separate: growth moves the count and leaves the rate roughly level, while slower code moves the rate and leaves the count alone.

Google Benchmark already has both pieces. `SetItemsProcessed` takes the total over all iterations and prints `items_per_second`, and a user counter with `kAvgIterations` divides a total by the iteration count. I put the two calls in one small helper, `reportItems`, so that every benchmark passes a single total and cannot report a count that disagrees with its rate. The counter is named `controls` or `effects`, since a bare item count would not say what was counted.

For the shell I need the number of controls. `addClickSounds` returns nothing, and its header says that it hooks every button and toggle below the root, shown or not. A short recursive walk over `children()` that tests `button()` and `toggle()` follows the same description. A fixed number would be simpler, but it would go stale at exactly the moment the count becomes useful. The walk ignores the active flag because the hooking does too, and an object carrying both widgets counts as two. I leave out the root itself because the header speaks of controls below it.

Where the walk runs matters. Inside the timed part it would inflate the very figure it is meant to explain. Before the hooking, even with timing paused, it would touch every object and could leave the tree warmer in the cache than it is today. I therefore run it after `addClickSounds`, in the section that is already paused, and before `scene.destroy(shell)`, while the subtree is still attached. It costs a little untimed work per iteration, which is acceptable.

The two mixer benchmarks need no walk. For the start, the total is the iteration count times the size of `kEffects`, on the understanding that `startOutput` loads that whole list, as the benchmark's purpose implies. Its rate also includes opening the device, so it is not a pure loading rate, and a comment should say so. For playing, `AudioService` keeps `asked()`, which counts every request, so I use that total. It counts requests rather than audible sounds, which suits a benchmark of what a frame pays to ask for them.

As an example, take a shell with 120 controls and a run of 1000 iterations at 60 microseconds each. At present the output is the 60 microseconds and the iteration count. With the new lines `hooked` reaches 120000, `controls` prints as 120, and the rate is 120000 divided by 0.06 seconds, or 2 million per second. If the shell grows to 144 controls and the time to 72 microseconds, `controls` shows 144 and the rate stays at 2 million, so the code has not slowed down. For the play benchmark, a list of 10 effects over 500 iterations makes `asked()` 5000 and `effects` 10.

The existing figures keep their meaning. No benchmark takes a new argument, so the registered names and any filters on them still match, and no pause or resume moves. `reportItems` runs after each loop, when timing has finished. When the shell fails to compile, the function still returns before the loop and reports only its error. The shell benchmark is built without audio as well, so both helpers sit outside the `KEYHOLE_AUDIO` section.

There is no assertion to add in a benchmark. What deserves a check by hand is that `controls` equals the number of buttons and toggles in the shell scene, and that `effects` is the same in both mixer benchmarks, since one derives it from the list and the other from the service. Neither count should change with the number of iterations.

@@ -1,9 +1,13 @@
 // What sound costs: the start-up work the shell adds (hooking every control for its
 // click), opening the device and loading the effects (done after the first frame is
-// drawn), and playing them.
+// drawn), and playing them. Beside its time, each benchmark reports how many controls or
+// effects one pass handles and the rate (items_per_second), so that growing content can be
+// told from slower code.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <filesystem>
 
@@ -18,6 +22,26 @@
 
 namespace {
 
+// The buttons and toggles below `root`, shown or not: the controls addClickSounds() hooks.
+// An object carrying both counts as two.
+int64_t countControls(const kh::SceneObject& root) {
+  int64_t count = 0;
+  for (const auto& child : root.children()) {
+    if (child->button()) ++count;
+    if (child->toggle()) ++count;
+    count += countControls(*child);
+  }
+  return count;
+}
+
+// Reports `total` items handled over all iterations: the rate, and the number in one pass
+// as a counter called `what`. Call it after the benchmark's loop.
+void reportItems(benchmark::State& state, const char* what, int64_t total) {
+  state.SetItemsProcessed(total);
+  state.counters[what] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // Hooking the shell's controls (the 100 doors and the screens), as the shell does at launch.
 void BM_ShellClickSounds(benchmark::State& state) {
   kh::DebugLog::global().setEcho(false);
@@ -29,16 +53,19 @@
     return;
   }
   kh::Scene scene;
+  int64_t hooked = 0;
   for (auto _ : state) {
     state.PauseTiming();
     kh::SceneObject* shell = lib.instantiate(*t, scene.root());
     state.ResumeTiming();
     kh::addClickSounds(*shell);
     state.PauseTiming();
+    hooked += countControls(*shell);  // after the hooking, so the walk does not warm the cache for it
     scene.destroy(shell);
     scene.frame(1.0 / 60);
     state.ResumeTiming();
   }
+  reportItems(state, "controls", hooked);
 }
 BENCHMARK(BM_ShellClickSounds)->Unit(benchmark::kMicrosecond);
 
@@ -58,6 +85,9 @@
     audio.reset();  // closing waits for the mixer's thread; not part of the start
     state.ResumeTiming();
   }
+  // The rate includes opening the device, not only loading the effects.
+  const auto effects = static_cast<int64_t>(std::size(kh::sound::kEffects));
+  reportItems(state, "effects", static_cast<int64_t>(state.iterations()) * effects);
 }
 BENCHMARK(BM_MixerStartOutput)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +98,7 @@
   audio.startOutput();
   for (auto _ : state)
     for (std::string_view name : kh::sound::kEffects) audio.play(name);
+  reportItems(state, "effects", static_cast<int64_t>(audio.asked()));
 }
 BENCHMARK(BM_MixerPlayEveryEffect)->Unit(benchmark::kMicrosecond);
 #endif
